Stopping a folder during a pull still carries out the iteration's pending deletions and can start further iterations. The pending files may be sources of renames not yet made, so their content must be downloaded again. A stopped pull should leave remaining deletions for later and begin no new iteration.

The deletions run after the finisher is joined, and their position is deliberate: by then tryRename has taken out of fileDeletions every entry it turned into a rename. That holds only if the file queue was worked through. The queue loop probably ends early once ctx_ is cancelled, which I should confirm first. In that case fileDeletions still holds sources whose targets were never reached, and both deletion loops run to the end regardless. The retry check in pull has the same blind spot: it compares only the number of tries with kMaxPullerIterations.

Take two moved files, old/a to new/a and old/b to new/b, with the folder stopped after the first rename. At present old/b is still in fileDeletions and goes to deleteFile, although new/b does not exist yet, so new/b has to be fetched from a peer later. The iteration took items on, so changed is not 0. With tries at 0 and a limit of three iterations, the pass then starts another one. With the new checks, old/b stays on disk, the directory loop does not start, and pull leaves its loop after this iteration with success still false.

I check ctx_ before each deletion instead of once before both loops, because a stop can also arrive halfway through a long list. Cancellation is permanent for a runner, so a stop that cut the queue short is still seen here. Directories need the same check, since they may still contain the files that were kept. Skipped items get no index update from these loops, so they should remain needed and be found by a later walk. In pull I join the cancellation to the existing give-up condition rather than adding a separate exit, so errors already recorded are still posted. The changed == 0 case comes first and still counts as success.

A test should stop the folder with a rename pending, run an iteration, and expect the source file and its directory to survive. A second test should expect pull to return false after a single iteration. Without a stop, both loops and the retry limit behave as they do today.

@@ -152,7 +152,9 @@
       success = true;
       break;
     }
-    if (tries + 1 >= kMaxPullerIterations) {
+    // A stopped folder gives up at once: another iteration would only walk the same items again
+    // without finishing them. The errors met so far are still posted.
+    if (ctx_.Done() || tries + 1 >= kMaxPullerIterations) {
       if (auto errs = PullErrors(); !errs.empty()) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& e : errs) list.push_back({{"path", e.Path}, {"error", e.Err}});
@@ -361,12 +363,19 @@
 
   // Runs after the file queue, when tryRename has taken out the deletions it turned into renames.
   // Deleting earlier would destroy those sources.
+  // Stopping the folder cuts the file queue short, so the deletions left may include sources of
+  // renames that were not reached. Both loops then leave their remaining items alone; these stay
+  // needed in the index, and a later pass takes them on again.
   for (auto& [name, file] : fileDeletions) {
+    if (ctx_.Done()) {
+      l().Debugln(String(), "Stopped, leaving the remaining deletions from", name);
+      break;
+    }
     l().Debugln(String(), "Deleting file", name);
     deleteFile(std::move(file), dbUpdateChan, scanChan);
   }
   // The list was filled parents first, so walking it backwards removes "a/b" before "a".
-  for (auto it = dirDeletions.rbegin(); it != dirDeletions.rend(); ++it) {
+  for (auto it = dirDeletions.rbegin(); it != dirDeletions.rend() && !ctx_.Done(); ++it) {
     l().Debugln(String(), "Deleting dir", it->Name);
     handleDeleteDir(std::move(*it), ignores, dbUpdateChan, scanChan);
   }
